The stream tests do not show that a TCP read waits when nothing has arrived, returns a short count once some bytes come, or ends when the peer closes during the wait. Cover these cases, because callers rely on 0 meaning the end.

VxTcpStream::Read is declared to block until some bytes arrive, but the read of "world" does not prove it. That read sits in a loop, `while (got < 5)`, which adds whatever Read returns and tries again. If Read came back with 0 on an idle connection, the loop would just spin until the data was there and the check would still pass. For a caller this matters, because a 0 from a connected stream with a valid, non-zero count should mean that the stream has ended.

The loop also asks for exactly the number of bytes still missing, so it says nothing about a request larger than what the peer sent. I continue the same connection after "world", where ReadAvail should be 0. A second thread sleeps 50 milliseconds and sends "abc", while the main thread makes a single Read of 16 bytes at offset 0. That one call has to return 3. A Read that did not wait would return 0 and fail here, although the loop accepts it. A Read that insisted on the full count would satisfy the loop with 5 of 5, but would hang on this request. I also compare the first seven bytes with "abcello", so the bytes past the short count must keep their earlier contents.

The other way out of a waiting Read is the peer closing. This gets its own test, because it leaves the stream in state 2 and the connection cannot be used afterwards. The peer closes from a second thread after the same delay, and Read must return 0.

I use std::thread rather than VxThread so that the stream tests do not depend on the other class under test. The helper threads touch only the server's socket and a std::string, which respects the rule that collected objects and shared strings stay on the main thread. Each is joined before the test goes on, so setting `server.peer` to -1 in the closing thread does not race with the server's cleanup. The delay only makes it likely that Read is already waiting; if the machine is slow and the bytes or the close come first, the expected values are the same.

@@ -100,6 +100,16 @@
   int got = 0;
   while (got < 5) got += stream->Read(buffer, 10 + got, 5 - got);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->m_bytes) + 10, 5), "world");
+  // Nothing is left, so one read waits, then returns the 3 bytes that come.
+  EXPECT_EQ(stream->ReadAvail(), 0);
+  std::thread sender([&server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.Send("abc");
+  });
+  EXPECT_EQ(stream->Read(buffer, 0, 16), 3);
+  sender.join();
+  // The bytes past the count keep the end of "..hello".
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->m_bytes), 7), "abcello");
   EXPECT_FALSE(stream->Connect(String("127.0.0.1"), server.port));  // already connected
 
   stream->Close();
@@ -124,6 +134,21 @@
   EXPECT_EQ(stream->m_state, 2);
   EXPECT_EQ(stream->Eof(), 1);
   EXPECT_EQ(stream->ReadAvail(), 0);
+}
+
+TEST_F(Streams, ThePeerClosingEndsAWaitingRead) {
+  LoopbackServer server;
+  VxTcpStream* stream = new VxTcpStream();
+  ASSERT_TRUE(stream->Connect(String("127.0.0.1"), server.port));
+  server.Accept();
+  std::thread closer([&server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(server.peer);
+    server.peer = -1;
+  });
+  EXPECT_EQ(stream->Read(buffer, 0, 16), 0);
+  closer.join();
+  EXPECT_EQ(stream->m_state, 2);
 }
 
 TEST_F(Streams, WritingToAResetConnectionFails) {
